The viewer redirection test proves too little. A settings write is only shown to miss the home folder, and after a repeated command just one integer read is checked. It should confirm that writes land in the first viewer folder, and that every redirected file still uses it after the second command.

After the first command the test writes "written" to QZRSRCDV.INI, reads it back through the profile layer, and checks that the home copy does not contain it. None of this looks at the file in the viewer folder. The value could sit in some third place that reads and writes share, and all of these checks would still pass. The repeated command is covered even more thinly: only QZREPORT.INI is given a copy in viewer2, and only its Value is read. ProfileRedirect keeps separate lists for string reads, integer reads and writes, so one integer read says nothing about the other two.

I want to inspect the bytes on disk, because reading back through GetProfileStr goes through the same redirection that is under test. A small fixture helper, Holds, takes a folder, a file and a text, and searches what paxtest::ReadAll returns. ReadAll gives an empty string for a file that cannot be read, so a missing file counts as not holding the text. That suits the negative check on viewer2 as well.

For the second command, every name in files gets a viewer2 copy with Value=3 and Name=viewer2. If the redirection moved to viewer2, Int would return 3 for those files; with the first folder kept it must return 2. At present a move that affected only string reads would go unnoticed, whereas now Str would return "viewer2" and fail. QZRSRCDV.INI needs its own expectation: the earlier write changed its Name, so it must read "written" while the others read "viewer".

A further write of "again" then has to appear in viewer/QZRSRCDV.INI and not in viewer2/QZRSRCDV.INI. I limit the write checks to QZRSRCDV.INI, since it is the file this test already writes through the redirection. Whether the engine's write list covers the other names still has to be checked, so I assert nothing about writing them.

@@ -223,6 +223,10 @@
     std::filesystem::create_directories(home.Path(folder));
     home.WriteIni("WIN.INI", "[OW Viewer]\nInstallDir=" + home.Path(folder) + "\n");
   }
+  // Whether `file` on the disk in `folder` holds `text`, read past the redirection.
+  bool Holds(const std::string& folder, const char* file, const std::string& text) const {
+    return paxtest::ReadAll(home.Path(folder + "/" + file)).find(text) != std::string::npos;
+  }
   static void Send(const char* command) {
     std::string text = std::string(command) + "\r\n";
     engine::From1A(static_cast<int>(text.size()), text.data());
@@ -259,11 +263,20 @@
   plat::WriteProfileStr("QZRSRCDV.INI", "KM708", "Name", "written");
   EXPECT_EQ(Str("QZRSRCDV.INI"), "written");
   EXPECT_EQ(paxtest::ReadAll(home.Path("QZRSRCDV.INI")).find("written"), std::string::npos);
-  // The second command returns at once: the first folder stays.
+  EXPECT_TRUE(Holds("viewer", "QZRSRCDV.INI", "written"));
+  // The second command returns at once: the first folder stays, for reads and for writes.
   Viewer("viewer2");
-  home.WriteIni("viewer2/QZREPORT.INI", "[KM708]\nValue=3\n");
+  for (const char* f : files)
+    home.WriteIni(std::string("viewer2/") + f, "[KM708]\nValue=3\nName=viewer2\n");
   Send("/{OWVIEWER}/");
-  EXPECT_EQ(Int("QZREPORT.INI"), 2);
+  for (const char* f : files) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Int(f), 2);
+    EXPECT_EQ(Str(f), std::string(f) == "QZRSRCDV.INI" ? "written" : "viewer");
+  }
+  plat::WriteProfileStr("QZRSRCDV.INI", "KM708", "Name", "again");
+  EXPECT_TRUE(Holds("viewer", "QZRSRCDV.INI", "again"));
+  EXPECT_FALSE(Holds("viewer2", "QZRSRCDV.INI", "again"));
 }
 
 }  // namespace
